The helpers of the memory records test repeat themselves. The loop that turns records into a comparable string is written out once for the database side and once for the in-memory side, and finding a pick by id is done in two different ways. Each should exist once, so that the two sides cannot drift apart in form. What the tests check must stay the same.

freshRead() and inMemory() exist to be compared as strings, and the comment on freshRead() says that both sides are dumped by the same code. That is not literally true. Each function creates its own Json array, pushes toJson(record) for every record and returns list.dump(). The two loops agree today only because they are copies. If somebody changes one of them, for example to leave out a field, the strings differ although the records are equal, and the failure points at the store instead of at the test. One function that takes the records and returns the string makes the comment true.

The lookup by id has a similar duplication. pickOf() walks result.ranked and returns a pointer to the matching pick, or nullptr. picked() answers the yes-or-no form of the same question, but it first has pickIds() copy every id into a vector and then runs std::find over that copy. pickIds() promises to keep the ranking order, yet picked() makes no use of the order. I can express picked() as pickOf(result, id) != nullptr, and then pickIds() has no purpose left. picked() has to move below pickOf(), because a function must be declared before it is called. I prefer the move to a forward declaration, which would state the signature twice.

For the dump I choose a static member named dumped() that takes a const std::vector<MemoryRecord>&. decodeMemories() returns such a vector by value and store().records() returns a const reference to one, so both fit without a conversion or an extra copy of the store's list. The alternative is to give one function a flag that selects the source, but that would mix reading with formatting. The reads really do differ: only freshRead() has a Result to check, so the EXPECT_TRUE and the fallback to an empty storage::Records stay there, together with the comment that explains them.

The results stay the same. Take a retrieval whose ranked list holds "b" and then "a". For "a", the present picked() builds a vector of both ids, finds the second and returns true; the new one gets a pointer to the second pick and also returns true. With an empty ranked list, std::find returns end() and the answer is false, while pickOf() returns nullptr and the answer is again false. When the database read fails, the present loop runs over no records and returns "[]", and dumped() gives "[]" for the same empty vector after the same reported failure. The pointer inside picked() is compared immediately, so the lifetime warning on pickOf() is not a concern there.

No new test is needed, because these helpers are themselves part of the checks, and the existing comparisons go through them. What matters is that no expectation becomes weaker: dumped() still keeps the records in the order it receives them, so a list with the right members in the wrong order still produces a different string. Any other use of pickIds() in the file has to be checked before it goes, and so does whether anything else there still needs the algorithm header.

@@ -28,21 +28,6 @@
     return enrich(record);
 }
 
-// Keeps the ranking order, best pick first as the retrieval returned it.
-std::vector<std::string> pickIds(const RetrievalResult& result)
-{
-    std::vector<std::string> ids;
-    for (const auto& pick : result.ranked)
-        ids.push_back(pick.memory.id);
-    return ids;
-}
-
-bool picked(const RetrievalResult& result, const std::string& id)
-{
-    auto ids = pickIds(result);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
 // Points into the result, so it is valid only as long as that result lives. Null means the memory
 // was not picked.
 const RankedMemory* pickOf(const RetrievalResult& result, const std::string& id)
@@ -52,6 +37,8 @@
             return &pick;
     return nullptr;
 }
+
+bool picked(const RetrievalResult& result, const std::string& id) { return pickOf(result, id) != nullptr; }
 
 // Protected members can be reached only through the accessing test's own class, but the lambdas of
 // the table hold a reference to this base. Hence the members are made public here.
@@ -67,6 +54,15 @@
 protected:
     RetrievalResult retrieve() { return run(service().composeAndRetrieve(QUERY)); }
 
+    // The form in which both sides are compared; keeps the order of the records.
+    static std::string dumped(const std::vector<MemoryRecord>& records)
+    {
+        Json list = Json::array();
+        for (const auto& record : records)
+            list.push_back(toJson(record));
+        return list.dump();
+    }
+
     // Reads past the store and passes the rows through decodeMemories() and toJson(). Both sides
     // are then dumped by the same code, and a difference in the strings is one in the records or
     // their order.
@@ -74,22 +70,13 @@
     {
         auto read = storageService().getMemories();
         EXPECT_TRUE(read.has_value());
-        Json list = Json::array();
         // A failed read is reported just above; the empty list lets the function finish instead of
         // reading a value that is not there.
-        for (const auto& record : decodeMemories(read.has_value() ? *read : storage::Records{}, "[test]"))
-            list.push_back(toJson(record));
-        return list.dump();
+        return dumped(decodeMemories(read.has_value() ? *read : storage::Records{}, "[test]"));
     }
 
     // The same form as freshRead(), but from the list the store holds.
-    std::string inMemory()
-    {
-        Json list = Json::array();
-        for (const auto& record : store().records())
-            list.push_back(toJson(record));
-        return list.dump();
-    }
+    std::string inMemory() { return dumped(store().records()); }
 };
 
 // Runs each write against a list that is already loaded and checks it twice: through what the next
